Adding to an existing message page and replacing it with a redirect page each carry their own copy of the code that opens the page file and tolerates a failure. The copies already differ in how they handle an open that fails without throwing. State that opening rule once, so the two cannot drift apart. What ends up on disk and the behaviour after a failed open must stay the same.

`reopen` and `redirect` both create a `Vek::basic_filebuf`, call `open` on `*folder_` and `path_` inside a `try`, move the buffer into `file_` on success, and swallow any `std::exception`. The only real difference in the open itself is the mode: `reopen` passes `app` and `redirect` passes `trunc`, each together with `out` and `binary`. The failure paths in `redirect` have also diverged. An exception returns at once, while a null result from `open` carries on, builds the whole redirect text and relies on `write` to drop it. The result is the same, but a reader has to work that out.

I want one function in the unnamed namespace, `openPage`, that takes the folder, the path and either `app` or `trunc`, and returns the open buffer or null. Both kinds of failure become null there, so the callers have a single condition to handle. A private member would be the other obvious shape, but it would have to be declared in the class, and the function needs nothing from the object beyond the folder and the path. A free function also leaves each caller to decide what happens to `file_`, which is exactly where the two must keep differing.

That difference is the main trap. `reopen` assigns `file_` only after a successful open, so a page that is already open survives a failed attempt. Writing `file_ = openPage(...)` there would lose it, so `reopen` keeps the result in a local and moves it only when it is not null. In `redirect`, `close()` has already run, so assigning directly is safe and a null simply leaves the page closed. The order of `close()` before the truncating open has to stay, because otherwise the old buffer would still be open while the new page is being started.

Take a page whose path is occupied by a symbolic link, which the output rules refuse by throwing. Today `redirect` catches the exception and returns with `file_` null; with `openPage` the exception becomes null and `redirect` returns at its `!file_` check, again with `file_` null. If `open` gives null instead, today's code still composes the text and hands it to `write` with no file, whereas the new code returns before composing it. Nothing reaches the disk either way. For a page that opens normally, the mode is still `out | trunc | binary` for `redirect` and `out | app | binary` for `reopen`. The allocation of the buffer stays outside the `try`, so running out of memory there still reaches the caller.

The decoder calls both functions, and neither signature changes, so nothing else has to follow. A test worth having puts a link at the page's path and checks that `redirect` does not throw and leaves `isOpen()` false. A second one would make `reopen` fail on a page that is already open and check that it is still open afterwards. The usual cases, appending after `reopen` and replacing the content with `redirect`, should give the same bytes as before.

@@ -87,6 +87,21 @@
     if (end == std::string::npos || block.find('<', start + 1) < end)
         return 0;
     return end + 1;
+}
+
+// The page file open for writing, at its end (how: app) or anew (trunc); null when opening fails, by
+// a null result or by an exception: a page that cannot be written leaves the files it would have listed.
+std::unique_ptr<Vek::basic_filebuf> openPage(const Vek::OutputFolder& folder, const std::string& path,
+                                             std::ios_base::openmode how)
+{
+    auto file = std::make_unique<Vek::basic_filebuf>();
+    try {
+        if (file->open(folder, path, std::ios_base::out | std::ios_base::binary | how))
+            return file;
+    } catch (const std::exception&) {
+        // The same to the caller as a null result.
+    }
+    return nullptr;
 }
 
 // A short write throws, so protectDocument puts the document back rather than leaving half of it.
@@ -288,29 +303,18 @@
 
 void MIMEPage::reopen()
 {
-    auto file = std::make_unique<Vek::basic_filebuf>();
-    try {
-        // When opening fails, by false or by an exception, file_ keeps whatever it held.
-        if (file->open(*folder_, path_, std::ios_base::out | std::ios_base::app | std::ios_base::binary))
-            file_ = std::move(file);
-    } catch (const std::exception&) {
-        // A page that cannot be written leaves the files it would have listed.
-    }
+    // When opening fails, file_ keeps whatever it held.
+    if (auto file = openPage(*folder_, path_, std::ios_base::app))
+        file_ = std::move(file);
 }
 
 void MIMEPage::redirect(const std::string& target)
 {
     // The page is closed first so that the truncating open below starts it anew.
     close();
-    auto file = std::make_unique<Vek::basic_filebuf>();
-    try {
-        // When open returns false without throwing, file_ stays null and the write below is
-        // dropped.
-        if (file->open(*folder_, path_, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary))
-            file_ = std::move(file);
-    } catch (const std::exception&) {
+    file_ = openPage(*folder_, path_, std::ios_base::trunc);
+    if (!file_)
         return;
-    }
     // The French text of the link is UTF-8, as the pages are.
     write("<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n" +
           policyElement() + "\r\n<TITLE>HTML REDIRECT</TITLE>\r\n<meta HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=" + target +
